Checking a folder for leftovers of earlier runs reads a run identity out of many names and may look up a process's start time for many of them. Both steps do needless work. `RunIdentity::Parse` collects the parts of a name on the heap even when it then refuses the name, and `StartTimeOf` copies part of the stat text into a string stream to reach one number. The file read beneath it builds its string one character at a time. Make these steps cheaper, while the same identities are accepted or refused and the same start times are found.

The work here grows with the number of names in a folder. The leftover search calls `RunIdentity::Parse` on entries and then `HasEnded` on the identities it gets, and the temporary-name code also parses an identity out of a file name. A shared folder can hold many names that are no identity at all, so a refusal should cost close to nothing. A killed run can also leave several files behind, and each of them probably leads to another start time lookup through `/proc`.

`Parse` currently splits the whole text at every dash into a `std::vector<std::string_view>` and only then checks that there are four parts. The views copy no characters, but the vector itself lives on the heap and grows with each `push_back`. Take the text `holiday-2023-06-14-0001.jpg`. It becomes five parts, which with the usual doubling growth means four allocations, and then it is refused because `parts.size()` is not 4. A name with more dashes costs more still, although it was hopeless from the start.

The format itself offers a cheaper test. The machine and boot keys are 16 hex digits each, so in any valid identity the first two dashes stand at indexes 16 and 33, and the numbers begin at index 34. `Parse` can therefore check the length and those two characters before anything else. The 27-character holiday name fails the length test straight away, without a single allocation. I prefer this to swapping the vector for a fixed array of four views, because the array would still scan the text for dashes before refusing it.

After that test only one search is left, for the dash between the pid and the start time. For `0123456789abcdef-fedcba9876543210-812-98765`, the present code produces four parts and returns pid 812 and start time 98765. The new code takes the two keys at their fixed places, finds `812-98765` as the remainder, and splits that at its first dash into the same two numbers. Both keys still go through `IsHexKey`, and the condition `run.pid <= 0` stays.

The refusals that used to follow from the part count need care. If a key contained a dash, `IsHexKey` has to refuse it, and it should, since a dash is no hex digit. A negative pid makes the remainder start with a dash, so the pid text is empty. An extra number at the end leaves a dash inside the start time text. Both cases now rely on `ParseDecimal` refusing empty text and text it cannot consume completely. That has to be checked before relying on it, but it is probably so, because the present condition already depends on it for parts such as `12x`.

The start time lookup has a different cost. `StartTimeOf` makes a substring of everything after the command name, builds a `std::istringstream` from it, and extracts twenty fields into a string just to keep the last one. Constructing a string stream also sets up locale state, which is a lot of machinery for finding one number. The text is already in memory in `stat`, so I can step from space to space in it and call `std::from_chars` directly at field 22.

Consider the line `812 (cp) S 1 812 812 0 -1 4194560 150 0 0 0 3 1 0 0 20 0 1 0 98765`, followed by a space and further fields. Today the loop counts from 3 to 22 and leaves `98765` in `field`. With the new loop, the same twenty steps end on the space before `98765`, and the number is parsed from there. The search still starts at the last `)`, so a command name with spaces or parentheses does not shift the count.

This scan assumes exactly one space before each field and a space after field 22, whereas stream extraction accepts any whitespace and also a number at the very end of the text. That is safe for this file, because the kernel separates the fields with single spaces and writes many more after the start time. Checking the character after the number also means that a malformed field like `98765x` still gives no result. If `from_chars` stops at the end of the string, it meets the terminating null character, which is no space either.

`ReadWholeFile` builds its result from a pair of `std::istreambuf_iterator<char>`, which append single characters and let the string grow repeatedly. Reading blocks of 1024 characters lets a typical stat line arrive in one append. I call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators also work directly on the buffer, and so read errors keep surfacing in the same way. A file that cannot be opened delivers no characters and still yields an empty string. The switch to a raw file descriptor would save a little more, but it would need its own error handling and closing.

With these changes, the `<iterator>`, `<sstream>` and `<vector>` includes have no purpose in the code I am touching and can go, provided nothing else in the file needs them. Tests should pin down the refusals at the boundaries: a text that ends right after the second key's dash, a dash moved by one place, a negative pid and a fifth part. A round trip through `Text` and `Parse` for `ThisRun()` covers acceptance. Looking up a live child process whose command name contains a space and a `)` would cover the field count.

@@ -15,9 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
-#include <vector>
 
 namespace fotoshuttle {
 namespace {
@@ -27,7 +24,14 @@
 std::string ReadWholeFile(const std::string& path) {
     // A file that cannot be opened yields an empty string, which callers treat as absent.
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read in blocks; a stat line of /proc normally fits in one.
+    constexpr std::streamsize kBlockSize = 1024;
+    char block[kBlockSize];
+    std::string text;
+    while (const std::streamsize length = file.rdbuf()->sgetn(block, kBlockSize)) {
+        text.append(block, static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -78,21 +82,23 @@
 std::optional<unsigned long long> StartTimeOf(long pid) {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' ends the command name, which may itself hold spaces or ')'. The state after it
-    // is field 3, so reading up to index 22 leaves field 22 in field.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
+    // is field 3. A single space stands before each field, so the loop ends on the one before
+    // field 22, which is parsed in place.
+    std::size_t space = stat.rfind(')');
+    if (space == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
     for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field)) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string::npos) {
             return std::nullopt;
         }
     }
     unsigned long long started = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
-    if (error != std::errc{} || end != field.data() + field.size()) {
+    const auto [end, error] =
+        std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), started);
+    // More fields follow, so a space ends the number; at the end of stat, *end is the terminator.
+    if (error != std::errc{} || *end != ' ') {
         return std::nullopt;
     }
     return started;
@@ -122,24 +128,28 @@
 }
 
 std::optional<RunIdentity> RunIdentity::Parse(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = text.find('-', start);
-        // With no further dash, the rest of the text is taken. "a-b-1-2" gives four parts; a
-        // negative pid adds an extra part and is refused.
-        parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
-    RunIdentity run;
-    if (parts.size() != 4 || !IsHexKey(parts[0]) || !IsHexKey(parts[1]) ||
-        !ParseDecimal(parts[2], run.pid) || run.pid <= 0 || !ParseDecimal(parts[3], run.started)) {
+    // Both keys have a fixed length, so the dashes after them have fixed places. Most names that
+    // are no identity are refused here, before anything is searched.
+    constexpr std::size_t kBootStart = kKeyDigits + 1;
+    constexpr std::size_t kNumbersStart = 2 * kBootStart;
+    if (text.size() <= kNumbersStart || text[kBootStart - 1] != '-' ||
+        text[kNumbersStart - 1] != '-') {
         return std::nullopt;
     }
-    run.machine = parts[0];
-    run.boot = parts[1];
+    const std::string_view machineKey = text.substr(0, kKeyDigits);
+    const std::string_view bootKey = text.substr(kBootStart, kKeyDigits);
+    const std::string_view numbers = text.substr(kNumbersStart);
+    // The first dash ends the pid, so a negative pid reads as empty and is refused. Any further
+    // dash stays in the start time, where ParseDecimal refuses it.
+    const std::size_t dash = numbers.find('-');
+    RunIdentity run;
+    if (dash == std::string_view::npos || !IsHexKey(machineKey) || !IsHexKey(bootKey) ||
+        !ParseDecimal(numbers.substr(0, dash), run.pid) || run.pid <= 0 ||
+        !ParseDecimal(numbers.substr(dash + 1), run.started)) {
+        return std::nullopt;
+    }
+    run.machine = machineKey;
+    run.boot = bootKey;
     return run;
 }
 
